The tooltip that shows the whole header can break inside its closing "Quote # n", leaving "Quote" at the end of one line and "# 12" on the next. The header box already keeps that part together. The wrapped text should also show the quote number on a single line wherever the given width has room for it, so that the number can be read at a glance.

`wrappedToWidth` inserts a line separator at each entry of `lineStarts` after the first, and nothing between `endLayout` and that loop looks at what a break separates. Its contract is to break at word boundaries where there are any, and "Quote # n" contains two blanks, so the layout is free to break at either of them. `HeaderLabel` passes its whole header text through this function for the tooltip, so the tooltip can split exactly the part that `quoteNumberWhole` checks for in the header box.

Take "File: /srv/q.txt  Quote # 12" and a width that holds the text up to "Quote" but not the "#". The number starts at position 18 and the "#" stands at 24, so `lineStarts` is 0 and 24. Today the lines read "File: /srv/q.txt  Quote " and "# 12". With the change, the 24 gives way to 18, and the lines read "File: /srv/q.txt  " and "Quote # 12".

I correct the line starts after the layout instead of putting a break into the text beforehand. A break is only needed when the last line starts after the number does; if the number already sits on one line, the result stays as it is. I also prefer a plain insertion before "Quote" to replacing the two blanks there. The function then still only inserts separators, so taking them out again gives back the text that was passed in. The line before the break ends earlier than it did, so it gets no wider.

A very narrow width needs care. If "Quote # 12" is itself wider than the line, moving it would cost an extra line and it would still be broken. I therefore measure the text from "Quote #" to the end and leave the breaks alone when it exceeds `widthPixels`. `QFontMetricsF` suits this better than the integer metrics, because a rounded-down width could let a slightly too wide line through. The same measurement covers text in which a lot follows "Quote #": it does not fit on a line, so its breaks stay where they are. Text without "Quote #", or text that begins with it, is also left alone, since there is nothing before the number to separate it from. The first line start is 0 and the number starts later, so dropping the later starts never empties the list.

Both the new step and `quoteNumberWhole` need the position of the last "Quote #", so I give that search one small function and let both use it. Searching from the end matters because a file name may contain the same words. A test should pin down the example above, with a width measured from the font, and check that the last line is "Quote # 12", that no line is wider than allowed, and that removing the separators restores the input. A second case should use a width narrower than the number and expect the breaks of today.

@@ -28,11 +28,33 @@
     return metrics.boundingRect(QRect(0, 0, widthPixels, kUnboundedHeightPixels), kHeaderTextFlags, text);
 }
 
+// Where the header's closing "Quote # n" starts in `text`; negative when
+// there is none.
+qsizetype quoteNumberStart(const QString &text)
+{
+    return text.lastIndexOf(QStringLiteral("Quote #"));
+}
+
+// Where a line of `text` starts inside its closing "Quote # n", lets one
+// start right before it instead. A number too wide for a line of its own
+// stays broken as it was. `lineStarts` ascends from 0.
+void keepQuoteNumberWhole(QList<int> &lineStarts, const QString &text, const QFont &font, int widthPixels)
+{
+    const qsizetype numberStart = quoteNumberStart(text);
+    if (numberStart <= 0 || lineStarts.constLast() <= numberStart)
+        return;
+    if (QFontMetricsF(font).horizontalAdvance(text.mid(numberStart)) > widthPixels)
+        return;
+    while (lineStarts.constLast() >= numberStart)
+        lineStarts.removeLast();
+    lineStarts.append(int(numberStart));
+}
+
 // True when the header's closing "Quote # n" lies on one line of `text`
 // laid out `widthPixels` wide.
 bool quoteNumberWhole(const QString &text, const QFont &font, int widthPixels)
 {
-    const qsizetype numberStart = text.lastIndexOf(QStringLiteral("Quote #"));
+    const qsizetype numberStart = quoteNumberStart(text);
     if (numberStart < 0)
         return true;
     QTextLayout layout(text, font);
@@ -168,6 +190,10 @@
     }
     layout.endLayout();
 
+    // The blanks within "Quote # n" are word boundaries too, but no place
+    // for a break while the number fits on a line.
+    keepQuoteNumberWhole(lineStarts, text, font, widthPixels);
+
     QString wrapped = text;
     for (qsizetype i = lineStarts.size() - 1; i >= 1; --i)
         wrapped.insert(lineStarts.at(i), QChar(QChar::LineSeparator));
